The land-use breakdown recognises a TBezlesi or TJinyPozemek element only when its stored VYUZITI text equals a known code exactly. A code stored as "ls", or as "LS" with a blank after it, counts as wrong: the user gets the "chybné využití" message and the element's area is missing from its row.

Such spellings should count towards the row of the code they plainly mean, without a message. Spaces and tabs around the code and the case of its letters should not matter. Codes that are really unknown, empty or blank must still be reported, with the text as stored.

PlochaVyuziti builds one total per land-use code and returns the total of the requested row. For each TBezlesi or TJinyPozemek element it reads VYUZITI as a stored string and compares it with the entries of KodyVyuziti in turn, up to the first match, using plain string equality. If no entry is equal, the area goes to no row and the element is reported through ShowMessage. So the spelling of the stored text decides whether an area counts at all.

The comparison is too strict for what the text means. The codes are two-letter abbreviations in upper case, and neither the letter case nor a blank at the end distinguishes one code from another. Yet "ls" and "LS " both fail the equality test and are treated like a code that does not exist. I have to assume that such texts can reach the element, because VYUZITI is an ordinary stored text and I see no normalisation where it is read here. The declarations describe a similar tolerance for species codes, which are trimmed before the tables use them, so ignoring outer blanks fits the model.

Take a stand with two TBezlesi elements, one with code "LS" and area 1.2, the other with code "ls " and area 0.3. LS is the fourth code, so row 4 is the one that matters. Today PlochaVyuziti with row 4 returns 1.2 and shows a message for the second element. With the tolerant comparison it returns 1.5 and shows nothing. PlochaBEZLESI sums the same elements by class and ignores the code, so it already gives 1.5 for this stand, and the two figures now agree.

As a counterexample, take an element with code "XX" and area 0.5. Today it matches no entry, adds nothing to any row and is reported. That stays so, because trimming and case folding still leave "XX", which is not in the table. The same holds for "L S": only blanks at the ends are dropped, so a blank inside the text keeps it from matching. I do not want to guess at damaged codes, only to accept a clear one written slightly differently.

I put the matching into a helper, RadekVyuziti, which takes the stored text and returns the row counted from 1, or 0 when no code fits. Counting from 1 matches the row argument of PlochaVyuziti, and 0 is free as an answer because no row has that number. The lambda then needs only one test before it adds the area, and the rule for what counts as the same code stands in one place next to the other private helpers.

The alternative is to normalise the stored value itself, either here or when it is set. Writing to the element during a summation would be a side effect that no reader of an area expects, and it could alter what is later saved. Changing the setter would belong to another part of the program and would not help values that are already stored. Comparing tolerantly at the point of reading leaves the data as it is.

For the case folding I use a small ASCII conversion and not a locale-aware one. All codes in KodyVyuziti consist of plain letters from A to Z, so nothing more is needed, and the answer cannot depend on the user's regional settings. KlicJmena offers an upper-case form too, but it is described as the key of a name in a set's index and returns a new string. Working on a std::string_view needs no copy of the text for each element.

Only the stored side is trimmed and folded, and the table entry is compared as it stands. That puts a condition on KodyVyuziti: an entry in lower case or with a blank could never match. All seventeen present entries satisfy it, but someone adding a code should know, so the comment there has to say it. No two entries become equal under the new rule, since they are distinct and already in upper case, so the order of the search does not affect the result.

The message needs some care. An empty text matches no entry, and a text of blanks alone becomes empty after trimming, so both still reach ShowMessage. The message continues to use kod, the stored text, and not the trimmed form, so the user sees what is really in the data. A text that equals a code exactly today finds the same row as before, because trimming and folding do not change it. The one difference for callers is that the tolerated spellings now add area where they used to produce a message.

A test should pin down row 4 for "LS", "ls", " Ls" and "LS" followed by a tab, each giving the element's area and no message. It should also check that "XX", "L S", an empty text and a text of blanks add nothing to any row and are each reported once per call. A mixed stand such as the one with 1.2 and 0.3 shows that both spellings add up in the same row. The existing expectation of 0.5 for row 4 should hold unchanged, since its element is probably stored with the exact code.

@@ -1,9 +1,15 @@
 // plochy.cpp — area sums, the land-use breakdown and the cadastre breakdown of a stand.
+//
+// The land-use breakdown takes a stored code without regard to letter case and to blanks around it;
+// the stored text itself is never changed here.
 #include "model/levels/plochy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texthelpers.h"
@@ -61,6 +67,33 @@
   return celkem;
 }
 
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view KodBezOkraju(std::string_view kod) {
+  const auto jeMezera = [](char c) { return c == ' ' || c == '\t'; };
+  while (!kod.empty() && jeMezera(kod.front())) kod.remove_prefix(1);
+  while (!kod.empty() && jeMezera(kod.back())) kod.remove_suffix(1);
+  return kod;
+}
+
+// The codes are plain ASCII letters, so the user's locale has no say in their upper case.
+char VelkePismenoKodu(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only the stored text is folded; kod comes from KodyVyuziti and is upper-case already.
+bool StejnyKodVyuziti(std::string_view zapsany, std::string_view kod) {
+  return std::equal(zapsany.begin(), zapsany.end(), kod.begin(), kod.end(),
+                    [](char z, char k) { return VelkePismenoKodu(z) == k; });
+}
+
+// The land-use row (from 1) of a code as stored in an element; 0 when it is none of KodyVyuziti.
+int RadekVyuziti(std::string_view zapsany) {
+  const std::string_view orezany = KodBezOkraju(zapsany);
+  const auto& kody = KodyVyuziti();
+  for (std::size_t i = 0; i < kody.size(); ++i) {
+    if (StejnyKodVyuziti(orezany, kody[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double PorostniPuda(TLesniSlozenyPrvek& e) { return SoucetSkupin(e, Plocha); }
@@ -76,7 +109,8 @@
 
 const std::vector<std::string>& KodyVyuziti() {
   // The position sets the row: "RP" is row 1 and "DJ" row 17. Moving a code changes what
-  // PlochaVyuziti answers for a given row.
+  // PlochaVyuziti answers for a given row. A code must stand here in upper case and without blanks,
+  // as RadekVyuziti adapts only the stored text and would never match it otherwise.
   static const std::vector<std::string> k = {"RP", "NC", "SK", "LS", "SP", "PE", "OP", "SS", "MA",
                                              "KA", "DB", "ZC", "VP", "HP", "ZP", "NP", "DJ"};
   return k;
@@ -90,15 +124,15 @@
     // nor cause a message.
     if (!dynamic_cast<TBezlesi*>(&p) && !dynamic_cast<TJinyPozemek*>(&p)) return;
     const std::string& kod = p.HodS(DOZIZI_SLOT(TLesniPlosnyNeporostniPrvek, "VYUZITI"));
-    for (std::size_t i = 0; i < kody.size(); ++i) {
-      if (kody[i] == kod) {
-        radky[i] += Plocha(p);
-        return;
-      }
+    // " ls" gives row 4 just as "LS" does.
+    const int radekKodu = RadekVyuziti(kod);
+    if (radekKodu > 0) {
+      radky[static_cast<std::size_t>(radekKodu - 1)] += Plocha(p);
+      return;
     }
-    // Reached only when no code matched, because a match returns from the lambda. An empty code
-    // matches none and is reported too. As all rows are built whichever one is asked for, the
-    // message comes again with each call.
+    // Reached only when no code matched, because a match returns from the lambda. A code that is
+    // empty or all blanks matches none and is reported too. The message shows the text as stored,
+    // not trimmed. As all rows are built whichever one is asked for, it comes again with each call.
     ui::Ui().ShowMessage(p.GetPropertyStringByName("CeleOznaceni") + " je chybné využití " + kod);
   });
   // Rows count from 1 and the vector from 0, so row 1 reads radky[0]. Row 0, a negative row or one
